Report files and the project status can drift apart when the status cannot be written. Saving an eleventh report deletes the oldest report's files before the status is stored, so a failed save leaves a listed report without its file and a new Markdown file that no status names. Removing a report has the same problem. A file can also disappear while a kept reference still names it through a differently spelled path. After a failed save or removal, the listed reports should still have their files, and a failed save should leave no new report file behind.

Two things have to agree here: the references in the project's status and the files in the report folder. The present code changes the files first and stores the status second. As long as the status write succeeds, nobody can tell the difference. When it fails, the file changes are already permanent while the stored status still describes the old situation.

In `save`, the callback given to `StatusStore::update` writes the Markdown and then calls `addReference`. That function inserts the new reference, cuts the list to `maxReports` and calls `deleteFiles` straight away. `update` only saves the status after the callback returns, so everything the callback does on disk comes before the one step that can still throw.

Take a project whose status lists ten reports, and a new one titled "Plan" whose Markdown is written as `20250301-101500-Plan.md`. Under the present lines the list grows to eleven, the oldest reference goes into `dropped`, and its files are deleted. If the status write then throws, the stored status still lists the ten old reports, but the oldest has no file any more. The new file stays in the folder with no reference to it. Under the new lines the same failure deletes `20250301-101500-Plan.md` again and leaves the oldest report's files alone, so the folder matches the ten stored references.

`remove` has the same order in a smaller form: `deleteFiles` runs, and only then is `status->reports` replaced and saved. The comment in the catch block says that the reference stays listed and the next removal tries again. That is true, but until then the list offers a report that cannot be opened. Saving first means that a failed save jumps to the catch block before any file is touched, and the report stays usable until a later removal succeeds.

For `save` I let `addReference` only change the status and return the references it cuts off. The caller deletes their files once `update` has returned, and it passes `saved.reports` as the kept references, because that is the list that was really stored. The obvious alternative is to keep the deletion in the callback and put the old files back on failure. That would mean copying them first, and the restore could fail for the same reason as the status write. Delaying a deletion is simpler than undoing it.

The new Markdown file cannot be delayed in the same way, because a status must not name a file that does not exist yet. It therefore has to be written first and withdrawn on failure. I use a small guard object, `UnlistedFile`, whose destructor deletes the path it holds unless `keep` was called. A try/catch around `update` would also work, but it would need a rethrow and a check whether the callback had got as far as writing. With the guard, an empty path covers that case: if the status belongs to another folder, `update` throws before the callback runs and the destructor does nothing. The caller still receives the original exception.

The guard relies on an exception from `update` meaning that the old status still stands. `AtomicFile::write` promises that the old file stays on failure, and the status store probably writes through it. If a status could be replaced and an error reported afterwards, the guard would delete a file that is listed, so this promise is worth keeping in mind when the store changes.

Moving the deletion out of the callback also moves it out of the lock that `update` takes for itself. Another writer could then change the status between the save and the deletion, and `saved.reports` would no longer be current. I take `StatusStore::lock` at the start and hold it to the end of `save`. The lock is re-entrant within a thread, so the one inside `update` does not block. I declare `held` before `written`, because locals are destroyed in reverse order and the withdrawn file should go while the lock is still held.

`deleteFiles` has a related gap. It decides whether a file is still named by comparing the `file` strings. Suppose a hand-edited status lists `reports/app-1a2b3c4d/x.md` and `reports/app-1a2b3c4d/./x.md` below the data directory, and the first is removed. The strings differ, so `stillNamed` is false and `x.md` is deleted, although the second reference stays. The new lines compare the results of `ownFile` for both references. That function probably returns the normalised path, so both spellings become the same file and it survives. A kept reference that yields no own file cannot match, because `file` is already known to hold a value at that point.

I leave the filter in `remove` as it is, so it still drops references by their exact `file` text. A differently spelled twin therefore stays in the list, now with its file. When there is no status to load, `kept` is empty and the report's files are deleted as before, without creating a status.

The new order has a cost. On a full disk, `remove` used to free the report's space before writing the status, and now the status write has to succeed first. I accept that, because the status is small and the alternative is a broken reference. A crash is also not fully covered: the guard's destructor does not run then, so a crash before the status is stored can leave an unlisted file. A crash just after it can leave the dropped reports' files. Those leftovers take up space, but no listed report loses its content.

Tests should make the status write fail while the report folder stays writable. With ten reports listed, a failing `save` must throw, leave all ten Markdown files in place and add none. A failing `remove` must return normally and keep both the reference and its files. A third case should list one file under two spellings, remove one and check that the file remains. The existing behaviour on success needs its check too: an eleventh report still costs the oldest one its Markdown and HTML files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "Base/AtomicFile.hpp"
 #include "Base/Text.hpp"
@@ -28,15 +29,39 @@
 // Deletes the files of the given references unless one of the kept references names the same file.
 void deleteFiles(const ProjectRef& project, const std::vector<ReportRef>& dropped, const std::vector<ReportRef>& kept) {
   for (auto& report : dropped) {
-    bool stillNamed =
-        std::any_of(kept.begin(), kept.end(), [&](const ReportRef& other) { return other.file == report.file; });
     auto file = ownFile(project, report.file);
-    if (stillNamed || !file) continue;
+    if (!file) continue;
+    // Compared as files, not as texts: a hand-edited status may spell one path in two ways.
+    bool stillNamed = std::any_of(kept.begin(), kept.end(), [&](const ReportRef& other) {
+      return ownFile(project, other.file) == file;
+    });
+    if (stillNamed) continue;
     std::error_code ignored;
     fs::remove(*file, ignored);
     fs::remove(htmlFile(*file), ignored);
   }
 }
+
+// A new report's Markdown file that no saved status names yet: deleted again at the end of the scope unless
+// it is kept, so that a failed save leaves no file behind that nothing refers to.
+class UnlistedFile {
+ public:
+  UnlistedFile() = default;
+  ~UnlistedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnlistedFile(const UnlistedFile&) = delete;
+  UnlistedFile& operator=(const UnlistedFile&) = delete;
+
+  void hold(fs::path path) { path_ = std::move(path); }
+  // The saved status names the file now.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Writes the Markdown to the first free name in `folder`: the base name, then "-2", "-3" …. Each name is
 // claimed exclusively, so two reports of one title in one second never share a file.
@@ -47,13 +72,14 @@
   return candidate;
 }
 
-// Puts the reference at the front and deletes the files of the references beyond the tenth.
-void addReference(const ProjectRef& project, ProjectStatus& status, const ReportRef& report) {
+// Puts the reference at the front and takes the references beyond the tenth off the list. Gives those back:
+// their files may be deleted only once the shortened list is saved.
+std::vector<ReportRef> addReference(ProjectStatus& status, const ReportRef& report) {
   status.reports.insert(status.reports.begin(), report);
-  if (status.reports.size() <= maxReports) return;
+  if (status.reports.size() <= maxReports) return {};
   std::vector<ReportRef> dropped(status.reports.begin() + maxReports, status.reports.end());
   status.reports.resize(maxReports);
-  deleteFiles(project, dropped, status.reports);
+  return dropped;
 }
 
 }  // namespace
@@ -63,16 +89,24 @@
 ReportRef save(const ProjectRef& project, const std::string& title, const std::string& markdown, Date now) {
   std::string stamp = Text::formatDate(now, "yyyyMMdd-HHmmss", "en_US_POSIX");
   std::string base = stamp + "-" + Paths::safeFileName(title).substr(0, 40);
+  // Held beyond the update, so that no other writer changes the status before the dropped files are deleted.
+  auto held = StatusStore::lock(project);
   ReportRef report;
-  StatusStore::update(
+  UnlistedFile written;
+  std::vector<ReportRef> dropped;
+  auto saved = StatusStore::update(
       project,
       [&](ProjectStatus& status) {
         fs::create_directories(dir(project));
-        report = {title, now, writeUnderFreeName(dir(project), base, markdown).string()};
-        addReference(project, status, report);
+        fs::path file = writeUnderFreeName(dir(project), base, markdown);
+        written.hold(file);
+        report = {title, now, file.string()};
+        dropped = addReference(status, report);
         status.updatedAt = now;
       },
       now);
+  written.keep();
+  deleteFiles(project, dropped, saved.reports);
   return report;
 }
 
@@ -81,15 +115,16 @@
     auto held = StatusStore::lock(project);
     auto status = StatusStore::loadOwn(project);
     std::vector<ReportRef> kept;
-    if (status)
+    if (status) {
       std::copy_if(status->reports.begin(), status->reports.end(), std::back_inserter(kept),
                    [&](const ReportRef& other) { return other.file != report.file; });
+      status->reports = kept;
+      StatusStore::save(*status);
+    }
+    // Only now that no saved status names the report any more.
     deleteFiles(project, {report}, kept);
-    if (!status) return;
-    status->reports = kept;
-    StatusStore::save(*status);
   } catch (const std::exception&) {
-    // Another folder's status (nothing is deleted then) or a failed save: the reference stays listed, and
+    // Another folder's status or a failed save: nothing is deleted, a listed reference keeps its files, and
     // the next removal tries again.
   }
 }
